The level 2 play-through accepts several things as done without first seeing that they were still to do. A block of the yeti's ice that never showed passes for melted. The cave door passes for opened by the tap even if it gave way earlier. The carried fire and the raised ice door are judged only by how they end up, and the notebook checks pass when no level-end record comes back. The test should establish each starting state and fail, saying which one was wrong, so that a broken ice cave cannot pass as a played one.

The weakness is clearest in MeltBlock. It looks the block up and returns false at once only when no active object has that name. Otherwise it waits with a predicate whose first act is to return true when Shown is false. Shown is false for an object whose renderer is disabled or absent, so a block that never showed satisfies the predicate the first time it is evaluated. The function then reports success without pressing the button, and the play-through goes on to talk with the yeti.

The same pattern appears at the cave door. Before the tap with the fire, nothing checks that the door is still shut. The wait after the tap asks only for door->IsEnabled() to be false, and the next line asks only that the door does not show. If the door gave way when Cass handed over the ember, or while the player walked to z 28, both checks would hold and the tap would have proved nothing. The comment there says that the tap opens the door, so the test should hold the game to that.

Three more results are judged by their end state alone. m_bGotL2OpenDoorFire is expected to be true after Cass returns, but it is not expected to be false before she sets off. TopIce is expected above 4.5 after the fires, but its height before them is not read. The loop over the level-end records checks each record it is given, so an empty vector means that no notebook text is checked at all.

For the ice I want the starting state checked for all three blocks before the button goes down on the first one. The obvious alternative is to make MeltBlock itself fail when its block is not showing at the start of its turn. That would be too strict. The blocks probably stand close together on screen, so a hold aimed at YetiIce1 could melt YetiIce2 if that one is in front. YetiIce2 would then be hidden at its own turn for a perfectly good reason.

So the function becomes MeltBlocks and takes the list of names. It first goes through the list and fails on any block that does not show, and only then melts the blocks in turn. Within a turn the old behaviour stays: a block already hidden satisfies the wait at once, a block that can no longer be found is a failure, the limit is 900 frames per block, and the button is released and two frames are stepped afterwards. No block that fails today starts to pass.

Returning testing::AssertionResult instead of bool lets the function say what went wrong. There are now three ways to fail: the block was not there to melt, it was gone before its turn, or it did not melt. They point to different faults in the level, and a bare false with the block's name would blur them. The type comes with the test library that the file already includes, so no new include is needed.

Take YetiIce2 with its renderer disabled from the start. Under the present lines MeltBlock(run, "YetiIce2") finds the object, the predicate returns true on its first evaluation, and the ASSERT_TRUE passes. Under the new lines the first loop reaches YetiIce2, Shown is false, and the assertion fails with "YetiIce2 was not there to melt" before the button is pressed on any block. With all three blocks showing, the same presses and moves are scheduled as today.

For the door I add a small helper, CaveDoorShut, because the same question is asked twice: after the first tap without the fire, and just before the tap with it. It requires the component to be enabled, as the present check does, and also requires the door to show. The second condition matters because the later EXPECT_FALSE on Shown means little if the door was invisible all along. The second use is an ASSERT, since the wait that follows has no meaning if the door is already open.

The fire flag gets its starting check beside the first door check, after Hope's talk and before Cass's. The surrounding text already says that the door was tapped without fire, so expecting the flag to be false there adds no new claim about the game. It gives the later EXPECT_TRUE on the same flag something to differ from.

For TopIce I read the height before the first fire and compare the final height with it, and I keep the 4.5 threshold as it is. Suppose the top piece stood at 5.0 from the moment the level loaded and no fire moved it. Today 5.0 is greater than 4.5 and the check passes. With the new comparison 5.0 is not greater than 5.0, so the test fails. I do not assert a particular starting height, because the present lines do not give one. That the piece rises is my reading of the existing check and its message, "the ice door did not melt".

ExpectTheRunsRoad returns the bodies of the progress records saved at "levelEnd", which are the notebook page's and the goodbye's. I keep the vector in a local and expect its size to be 2 before looping over it. Checking only that it is not empty would miss the loss of one of the two saves. The checks on each record stay as they are.

Since this file is itself the test, what remains to confirm is that the new expectations hold on the level as it is built. The ones that rest on inference are that the yeti blocks and the cave door carry their renderer on the named object itself, and that TopIce is active before the fires are lit. The existing checks through Shown and Find make sense only if that is so, but a run of the level 2 test, alone and within the chained play-through, should confirm it.

@@ -43,25 +43,40 @@
     return renderer && renderer->IsEnabled();
 }
 
-// Holds the button on a block of ice, where the camera shows it, until it
-// has melted away.
-bool MeltBlock(GameRunTest& run, const char* name) {
-    GameObject* block = GameObject::Find(name);
-    if (!block) return false;
-    bool held = false;
-    const bool melted = run.Until(
-        [&] {
-            if (!Shown(name)) return true;
-            const Vector3 at = engine::Camera::main()->WorldToScreenPoint(block->transform()->position());
-            if (held) InputDriver::MoveMouse({at.x, at.y});
-            else InputDriver::PressMouse({at.x, at.y});
-            held = true;
-            return false;
-        },
-        900);
-    InputDriver::ReleaseMouse({0, 0});
-    run.Step(2);
-    return melted;
+// The cave door stands in the way: it still waits to be opened, and it shows.
+testing::AssertionResult CaveDoorShut(const IceCaveDoor& door) {
+    if (!door.IsEnabled()) return testing::AssertionFailure() << "the cave door has been opened";
+    if (!Shown(door.gameObject()->name().c_str()))
+        return testing::AssertionFailure() << "the cave door does not show";
+    return testing::AssertionSuccess();
+}
+
+// Melts blocks of ice in turn: holds the button on each, where the camera
+// shows it, until it has melted away. All of them must show before the first
+// is held, or a block that never showed would pass for melted; one that melts
+// while the button is on another is fine.
+testing::AssertionResult MeltBlocks(GameRunTest& run, const std::vector<const char*>& names) {
+    for (const char* name : names)
+        if (!Shown(name)) return testing::AssertionFailure() << name << " was not there to melt";
+    for (const char* name : names) {
+        GameObject* block = GameObject::Find(name);
+        if (!block) return testing::AssertionFailure() << name << " was gone before its turn";
+        bool held = false;
+        const bool melted = run.Until(
+            [&] {
+                if (!Shown(name)) return true;
+                const Vector3 at = engine::Camera::main()->WorldToScreenPoint(block->transform()->position());
+                if (held) InputDriver::MoveMouse({at.x, at.y});
+                else InputDriver::PressMouse({at.x, at.y});
+                held = true;
+                return false;
+            },
+            900);
+        InputDriver::ReleaseMouse({0, 0});
+        run.Step(2);
+        if (!melted) return testing::AssertionFailure() << name << " did not melt";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
         << "Hope did not come to the door";
     EXPECT_THAT(run.TalkThrough(), Contains("L2HopeScene1"));
     ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 600));
-    EXPECT_TRUE(door->IsEnabled()) << "the door opened without fire";
+    EXPECT_TRUE(CaveDoorShut(*door)) << "the door opened without fire";
+    EXPECT_FALSE(door->m_bGotL2OpenDoorFire) << "the player carries the fire before Cass brings it";
 
     // Cass takes the player to the fire person, who gives her an ember;
     // she brings it back and hands it over.
@@ -116,6 +132,8 @@
     // With the fire, a tap on the cave door: the player walks up and opens
     // it. Past it, the first save, and Hope flies down again.
     ASSERT_TRUE(run.WalkTo({0, 0, 28}, 1.f));
+    // Neither the ember nor the walk opens the door: the tap does.
+    ASSERT_TRUE(CaveDoorShut(*door)) << "the door opened before the tap";
     run.TapAside(*caveDoor, {0, 0, 0});
     ASSERT_TRUE(run.Until([&] { return !door->IsEnabled(); }, 900)) << "the cave door did not open";
     EXPECT_FALSE(Shown(caveDoor->name().c_str()));
@@ -129,7 +147,11 @@
     ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 600));
 
     // The cave fires, lit one by one with the staff: every second fire
-    // melts the ice door a stage.
+    // melts the ice door a stage. Its top piece rises as it melts, from the
+    // height it has before the first fire.
+    GameObject* topIce = GameObject::Find("TopIce");
+    ASSERT_NE(topIce, nullptr) << "no ice door before the fires";
+    const float frozenTop = topIce->transform()->position().y;
     for (int n = 1; n <= 4; ++n) {
         const std::string name = "Light Cave Fire " + std::to_string(n);
         GameObject* fire = GameObject::Find(name);
@@ -140,15 +162,16 @@
         ASSERT_TRUE(run.Until([&] { return !run.PlayerFree(); }, 30)) << name << " did not take the tap";
         ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 900)) << name << " did not light";
     }
-    GameObject* topIce = GameObject::Find("TopIce");
-    EXPECT_GT(topIce->transform()->position().y, 4.5f) << "the ice door did not melt";
+    const float meltedTop = topIce->transform()->position().y;
+    EXPECT_GT(meltedTop, 4.5f) << "the ice door did not melt";
+    EXPECT_GT(meltedTop, frozenTop) << "the ice door stood as high before the fires";
 
     // The yeti held in ice: Hope flies down, then the staff melts each block.
     ASSERT_TRUE(run.WalkTo({0, 0, 54}, 0.8f));
     ASSERT_TRUE(run.Until([&] { return Talking(run) && run.Runner()->m_currentTuiScene() == "L2HopeScene3"; }, 900))
         << "Hope did not come to the yeti";
     EXPECT_THAT(run.TalkThrough(), Contains("L2HopeScene3"));
-    for (const char* block : {"YetiIce1", "YetiIce2", "YetiIce3"}) ASSERT_TRUE(MeltBlock(run, block)) << block;
+    ASSERT_TRUE(MeltBlocks(run, {"YetiIce1", "YetiIce2", "YetiIce3"}));
     ASSERT_TRUE(run.Until([&] { return run.PlayerFree(); }, 300));
     EXPECT_THAT(run.TalkWith("Yeti"), IsSupersetOf({"L2YetiScene1", "L2YetiScene3"}));
 
@@ -203,8 +226,11 @@
     EXPECT_EQ(Count("/svc/event", 0, R"("savepoint": "L2GameMid2"})"), 1);
     EXPECT_EQ(Count("/svc/event", 0, R"("type":1,)"), 0);
     EXPECT_TRUE(To("POST", "/VIDIVE_Platform/v1/SurveyApi/result").empty());
-    // The level-end records hold the level's notebook blocks.
-    for (const std::string& record : e2e::ExpectTheRunsRoad(*this, 2)) {
+    // Both level-end records, the notebook page's and the goodbye's, hold the
+    // level's notebook blocks.
+    const std::vector<std::string> records = e2e::ExpectTheRunsRoad(*this, 2);
+    EXPECT_THAT(records, testing::SizeIs(2));
+    for (const std::string& record : records) {
         EXPECT_THAT(record, testing::HasSubstr(R"("LevelNumber":2)"));
         EXPECT_THAT(record, testing::HasSubstr("Things I am going to do"));
         EXPECT_THAT(record, testing::HasSubstr(e2e::kChosenWord));
